On both the start screen and the main menu, a number that stands for no step is accepted without a word. Typing 9 on the main menu ends the program, and typing 9 on the start screen moves on to the main menu as if 1 had been chosen. A slip of the finger should not close a program used in emergencies. Please tell the user that the number is not a valid answer and ask once more on the same screen. If the second number is no good either, the screen should do what it does today.

Both screens read a number with `console.ask_choice`, look it up with `dispatch_choice<Step>`, and use `value_or` to cover a number that has no entry. That fallback is where the invalid input disappears. On the start screen it is `Step::main_menu`, and on the main menu it is `Step::end_program`. The comments next to the two calls give 9 as the example and even point out that the screens differ.

The main menu is the worse case. Someone who wants entry 4 and hits 9 gets `Step::end_program` back from `run_main_menu`, with nothing on the screen to say why. The start screen is milder, but it still treats a wrong number as consent to go on. A user who meant 2, to leave, finds the main menu instead.

The cheapest cure would be to return `Step::main_menu` from the menu's fallback, because the caller would then presumably draw the menu again. I don't want that: `run_main_menu` clears the screen and plays `kChime` each time, so a typing error would be answered with a redraw and a tune but still no explanation. It would also do nothing for the start screen. Asking again on the screen that is already drawn keeps the items in view and leaves room for a sentence about what went wrong.

How often to ask is the next decision. A loop until the number is valid looks natural, but it has no way out if the input keeps delivering something unusable, for example when it is redirected and has run dry. What `ask_choice` does in that situation still has to be checked, and I would rather not depend on it. One repeat is enough for a slip, and after that the existing fallback applies: `Step::main_menu` from the start screen and `Step::end_program` from the main menu. So the number of questions per screen is at most two.

The two screens differ in the prompt, the step table, the notice, the position of the repeated question and the fallback, while the sequence of calls is the same. I therefore put the sequence into one helper, `ask_step`, and the data for the repeat into a small struct, `SecondAsk`, with one constant per screen. The helper is a template over the table type because `kStartSteps` and `kMenuSteps` are arrays of different lengths. It takes the prompt as `std::string_view`, which is the type `kStartPrompt` already has, so I include `<string_view>` directly.

The repeated question needs a place of its own. If it went over the first one, the rejected digits would stay behind the prompt, and a 1 typed over 99 would read as 19. Blanking them first means writing spaces in the current colours, and on the main menu that would probably leave a coloured strip. Using a fresh row avoids both problems and leaves the wrong answer readable above the new question.

On the start screen the first question is at row 23, column 2. The closing wish is on row 20, so the notice fits on row 22, and the second question goes to row 24, column 2, directly below the first. On the main menu the first question is at `kMenuBox.row + 13` and `kMenuBox.column + 10`, which is row 19, column 20. I place the notice at `kMenuBox.row + 14` and the second question at `kMenuBox.row + 15`, so rows 20 and 21 in the same column. Expressing them relative to the box means they move with it, as the first question does.

The notices should offer the numbers the user can see, and no others. The start prompt speaks of 1 and 2, and entry 3 is one it does not mention, so the notice says 1 or 2. The menu notice says 1 to 5 and stays silent about entries 6 and 7. Those unadvertised entries keep working, on the first question and on the second, because both lookups use the same tables. The menu notice is one more thing to adapt when an item is added, so its comment should say so.

Two examples show the difference on the main menu. With the input 9 and then 4, the present code returns `Step::end_program` after the 9 and does not read the 4. The new code shows the notice on row 20, asks again on row 21 and returns `Step::stroke_type`. With 9 and then 9, the new code also returns `Step::end_program`, but only after the second number. On the start screen, 9 followed by 2 gives `Step::main_menu` today and `Step::exit_via_interpreter` afterwards.

For a valid first number nothing changes: `ask_step` returns as soon as the lookup succeeds, before the notice is written or the cursor is moved. Text that is not a number at all depends on what `ask_choice` makes of it. If it yields a value without an entry, probably 0, it takes the same path as 9.

Tests should pin down each screen with a valid first number, with an invalid number followed by a valid one, and with two invalid numbers. The first case should also assert that no notice appears, and the last that exactly two questions are asked. A case with 9 followed by 7 on the main menu is worth having too, since it shows that the second lookup still knows the entries that the notice does not advertise.

@@ -1,11 +1,14 @@
 /*
  * Draws the start screen and the main menu and turns the number typed there into the next `Step`.
  * Neither screen calls the other: each returns its step to the caller. The step tables are indexed
- * by the typed number, so their order must match the numbers printed on the screen.
+ * by the typed number, so their order must match the numbers printed on the screen. A number
+ * without an entry is answered with a notice and a second question; only when that brings no entry
+ * either does the screen return its fallback step.
  */
 #include "frame/start_menu.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "frame/colours.hpp"
 #include "frame/drawing.hpp"
@@ -14,6 +17,16 @@
 
 namespace veldoran {
 namespace {
+
+// What a screen does about a number without an entry in its step table: it shows `notice`, asks
+// again at `row` and `column`, and returns `fallback` if the second number has no entry either.
+// The second question has a row of its own, so the rejected number does not stand behind it.
+struct SecondAsk {
+    ScreenWrite notice;
+    int row;
+    int column;
+    Step fallback;
+};
 
 // The text from row 4 flows down one row per entry, the last numbered line landing on row 16 as
 // long as none fills a whole row. Adding more than three lines would run into the closing wish on
@@ -42,6 +55,15 @@
 // Entry 3, which the prompt does not mention, shows the start screen again.
 constexpr std::array kStartSteps{Step::main_menu, Step::exit_via_interpreter, Step::start_screen};
 
+// The notice goes between the closing wish on row 20 and the first question on row 23, the second
+// question right below the first. Like the prompt, the notice does not mention entry 3.
+const SecondAsk kStartSecondAsk{
+    {22, 2, "Такого ответа нет. Введите 1 или 2."},
+    24,
+    2,
+    Step::main_menu,
+};
+
 // A major third up and a silent stretch: the chime sounds while the menu is drawn and read.
 constexpr std::array<Tone, 3> kChime{{{554, 10}, {831, 8}, {25000, 8}}};
 
@@ -67,6 +89,29 @@
                                 Step::end_program,
                                 Step::main_menu};
 
+// Both rows lie below the first question, which is at `kMenuBox.row + 13`. The notice names the
+// numbers printed on the menu, so a new item changes its text as well.
+const SecondAsk kMenuSecondAsk{
+    {kMenuBox.row + 14, kMenuBox.column + 10, "Такого пункта нет. Введите число от 1 до 5."},
+    kMenuBox.row + 15,
+    kMenuBox.column + 10,
+    Step::end_program,
+};
+
+// Asks at the cursor and looks the number up in `steps`, with one more try for a number without an
+// entry. There is no third question: input that never brings a usable number must not keep the
+// program asking forever.
+template <typename Steps>
+Step ask_step(Console& console, std::string_view prompt, const Steps& steps,
+              const SecondAsk& second_ask) {
+    const int choice = console.ask_choice(prompt);
+    if (const auto step = dispatch_choice<Step>(choice, steps)) return *step;
+    perform(console, second_ask.notice);
+    console.move_to(second_ask.row, second_ask.column);
+    const int second_choice = console.ask_choice(prompt);
+    return dispatch_choice<Step>(second_choice, steps).value_or(second_ask.fallback);
+}
+
 }  // namespace
 
 Step show_start_screen(Console& console) {
@@ -74,9 +119,8 @@
     console.set_colors(kLightGrey, kBlack, kBlack);
     for (const ScreenWrite& write : kStartWrites) perform(console, write);
     console.move_to(23, 2);
-    const int choice = console.ask_choice(kStartPrompt);
-    // A number without an entry, such as 9, goes on to the main menu.
-    return dispatch_choice<Step>(choice, kStartSteps).value_or(Step::main_menu);
+    // A second number without an entry, such as 9, goes on to the main menu.
+    return ask_step(console, kStartPrompt, kStartSteps, kStartSecondAsk);
 }
 
 Step run_main_menu(Console& console) {
@@ -89,9 +133,8 @@
     // Placed relative to the box, at row 19, column 20. The items have fixed positions, so moving
     // the box means moving them by hand.
     console.move_to(kMenuBox.row + 13, kMenuBox.column + 10);
-    const int choice = console.ask_choice(kQuestionPrompt);
-    // Unlike on the start screen, a number without an entry, such as 9, ends the program.
-    return dispatch_choice<Step>(choice, kMenuSteps).value_or(Step::end_program);
+    // Unlike on the start screen, a second number without an entry, such as 9, ends the program.
+    return ask_step(console, kQuestionPrompt, kMenuSteps, kMenuSecondAsk);
 }
 
 // Once the interpreter call returns, the program ends instead of going back to the menu.
